Several lowering tests check that a node gives up but say nothing about the allowance it took on the way. A lowering that charged a unit twice, handed units back after a failure, or kept visiting members after a give-up could pass those checks. Please pin down what lowering spends: one unit per node for a range of trees, what remains spent when literals, back edges, declined classes, object attributes or excessive depth give up, and how the union and intersection folds draw on the allowance they are handed. Existing checks must stay as strict as they are.

The allowance is part of the lowering contract, not an internal detail. The header for `lower_node` says that each node met takes one unit, that a node met with nothing left gives up, and that children are lowered in stored order so that the allowance runs out at the same place on every run. A test that only asks whether an outcome exists covers half of that contract.

The give-up checks for literals, for `Ref` and `Ph` nodes and for the unset class index 22 all have that shape. They call `lower`, which creates its own allowance, passes it to `lower_node` and returns only the outcome. The remaining allowance is lost as soon as the call returns, so these tests have no way to look at it.

Take the union of `IntN()` and `Ref(0)`. The present line accepts any give-up, whether the lowering took one unit or thirty. With the spending visible, the test expects 3: one for the union, one for the int leaf and one for the reference that gives up. The outcome is still required to be empty, so nothing is loosened.

The order of members gives a sharper example. For a union stored as `Ref(0)`, `IntN()`, `StrN()`, the documented behaviour is that a give-up ends the fold, so the cost is 2. A fold that carried on through the remaining members and gave up only at the end would cost 4. An outcome-only check such as the present ones cannot tell the two apart, whereas a check on the units can.

I want a small helper beside the file's other shared constants that runs `lower_node` with a chosen allowance and depth and returns the outcome together with the units taken. Computing the difference between the allowance before and after keeps the expected numbers small and readable. Otherwise each check would need a local variable, a call and a subtraction, which is the pattern the depth test follows when it watches 10 drop to 9.

Changing the shared `lower` function to report the spending would be the other obvious route. It lives in a header that probably serves further lowering tests, and its return type is convenient for the many checks that only need the descriptor. A local helper leaves those uses alone. A second helper on top of it, `expect_gives_up_after`, checks the empty outcome and the units in one call, so that no give-up test can remember one and forget the other.

That second helper moves the assertion out of the test body, so a failure is reported at the helper's line. For that reason it takes a description and streams it into both expectations. The literal loop needs this most, because it used to stream the index, and the description carries that index on.

For lowerings that succeed, I prefer one table of trees with their expected cost. It holds a plain leaf, a literal, an instance, an empty union, a complement, a union that repeats a member, a nested tree and an object. The repeated member matters because a lowering that remembered nodes it had already seen would charge 2 for the union of two `IntN()` nodes, while one unit per node met gives 3. The nested tree costs 6, counting the union, the literal, the intersection, the int leaf, the complement and the literal beneath it.

Each row is worth checking from three sides. With the full allowance the cost must match. With exactly that many units the lowering must still succeed and give an equal descriptor, which shows that the cost is sufficient as well as reported. With one unit fewer it must give up with everything spent. For the leaf, that last run starts at 0 and spends 0, so it also covers the unsigned counter, which must not wrap below zero.

The folds deserve direct calls, because they are exported and take a start value and an allowance from the caller. I begin with 3 units and fold the int and str members from the empty descriptor, which leaves 1, since the list itself costs nothing. The resulting descriptor fills the bool, int and str slots, because an int node admits bools as well. Meeting that result with a single str member takes the last unit and leaves the str slot alone filled.

At that point the counter is 0, which makes two boundary checks cheap. A further member must give up, while an empty member list must still succeed and return the descriptor it started from. The second check separates a fold that lowers its entries from one that refuses to start when no allowance is left. I run the folds at depth 1, because the depth they receive is already the depth of the children, and a leaf needs no more than that.

Depth interacts with the allowance in a way that the present ending of the depth test shows for a single node: `IntN()` met at depth 0 still costs its unit. What it does not show is that nothing below such a node is visited. With the default depth of five, a chain of five complements around an int has six nodes and spends 6. A chain of nine complements has ten nodes and must also spend 6, because the walk stops at the sixth.

Object attributes need their own pair of checks, since `Obj` sorts them by name before they are stored. I therefore pass them out of order. With `b` as an int and `a` as a back edge, `a` comes first and the cost is 2. With the two schemas swapped, the int under `a` is lowered first and the cost is 3. The expected numbers follow the stored order and not the order in which the test writes the attributes.

I deliberately leave exact costs for lists, sets and dicts out of the table. Those shapes are lowered by separate code, and how many nodes a record meets for its clauses still has to be checked there before a number is fixed. Every count I do write follows from the documented rule of one unit per node, the stored order of children and the end of a fold at its first give-up. No product code has to change, and these tests should pass against the lowering as it stands.

@@ -30,6 +30,27 @@
 using Slots = std::vector<size_t>;
 
 const char kSurrogate[] = "\xed\xa0\x80";  // U+D800 in the three-byte form a str may hold
+
+// One lowering together with the allowance units it took, whether or not it gave up.
+struct Metered {
+  Outcome<Descriptor> outcome;
+  uint32_t spent = 0;
+};
+
+Metered lower_metered(const SchemaNode& n, ir::Oracle& oracle, uint32_t allowance = kLoweringAllowance,
+                      uint32_t depth = kLoweringDepth) {
+  uint32_t left = allowance;
+  Outcome<Descriptor> outcome = lower_node(n, oracle, left, depth);
+  return {std::move(outcome), allowance - left};
+}
+
+// Expects n to give up at the default depth after taking exactly `spent` units.
+void expect_gives_up_after(const SchemaNode& n, ir::Oracle& oracle, uint32_t spent, const std::string& what,
+                           uint32_t allowance = kLoweringAllowance) {
+  Metered run = lower_metered(n, oracle, allowance);
+  EXPECT_FALSE(run.outcome.has_value()) << what;
+  EXPECT_EQ(run.spent, spent) << what;
+}
 
 // Each row gives a name, a node, samples that must be held, samples that must not be, and the
 // slots the descriptor must fill.
@@ -84,7 +105,8 @@
   klass.tag = static_cast<uint8_t>(SlotKind::Int);  // a class constant used as a literal
   ir::LiteralValue odd_text = ir::LiteralValue::of_text(SlotKind::Float, "x");
   oracle.set(1, klass).set(2, odd_text);
-  for (uint64_t i : {0u, 1u, 2u}) EXPECT_FALSE(lower(Lit(i), oracle).has_value()) << i;
+  // The unit of a literal that gives up stays spent.
+  for (uint64_t i : {0u, 1u, 2u}) expect_gives_up_after(Lit(i), oracle, 1, "literal " + std::to_string(i));
 }
 
 // A text literal longer than any product can hold gives up before its
@@ -136,9 +158,13 @@
 TEST(LowerNode, BackEdgesGiveUp) {
   TableOracle oracle;
   // Ref and Ph nodes give up, even inside a union that also has a plain member.
-  EXPECT_FALSE(lower(Ref(0), oracle));
-  EXPECT_FALSE(lower(Ph(3), oracle));
-  EXPECT_FALSE(lower(RawUnion({IntN(), Ref(0)}), oracle));
+  expect_gives_up_after(Ref(0), oracle, 1, "reference");
+  expect_gives_up_after(Ph(3), oracle, 1, "placeholder");
+  expect_gives_up_after(RawComplement(Ref(0)), oracle, 2, "complement of a reference");
+  expect_gives_up_after(RawUnion({IntN(), Ref(0)}), oracle, 3, "union ending in a reference");
+  // The give-up ends the fold, so members stored after the back edge take nothing.
+  expect_gives_up_after(RawUnion({Ref(0), IntN(), StrN()}), oracle, 2, "union starting with a reference");
+  expect_gives_up_after(RawIntersection({StrN(), Ref(0), IntN()}), oracle, 3, "reference inside an intersection");
 }
 
 // A union of n distinct int literals (pool indices 100..100+n-1).
@@ -173,6 +199,62 @@
   allowance = 3;
   // One unit for the union and one for each of its two leaves.
   EXPECT_TRUE(lower_node(RawUnion({IntN(), StrN()}), oracle, allowance, kLoweringDepth));
+  EXPECT_EQ(allowance, 0u);
+}
+
+// Each tree costs one unit per node. That many units are enough for the same descriptor, and one
+// fewer makes the last node give up with everything spent.
+TEST(LowerNode, CostIsTheNumberOfNodes) {
+  TableOracle oracle;
+  oracle.set_int(1, 5).set_class(20, 7, {1}, SlotKind::Int);
+  struct CostCase {
+    std::string what;
+    SchemaNode node;
+    uint32_t units;
+  };
+  const std::vector<CostCase> cases = {
+      {"leaf", StrN(), 1},
+      {"literal", Lit(1), 1},
+      {"instance", Inst(20), 1},
+      {"union of none", RawUnion({}), 1},
+      {"complement", RawComplement(StrN()), 2},
+      // An equal member is lowered, and paid for, again.
+      {"repeated member", RawUnion({IntN(), IntN()}), 3},
+      {"nested", RawUnion({Lit(1), RawIntersection({IntN(), RawComplement(Lit(1))})}), 6},
+      {"object", Obj({Field("x", IntN()), Field("y", StrN(), false)}), 3},
+  };
+  for (const CostCase& c : cases) {
+    Metered full = lower_metered(c.node, oracle);
+    ASSERT_TRUE(full.outcome.has_value()) << c.what;
+    EXPECT_EQ(full.spent, c.units) << c.what;
+    Metered exact = lower_metered(c.node, oracle, c.units);
+    ASSERT_TRUE(exact.outcome.has_value()) << c.what;
+    EXPECT_TRUE(descriptor_eq(*exact.outcome, *full.outcome)) << c.what;
+    expect_gives_up_after(c.node, oracle, c.units - 1, c.what + ", one unit short", c.units - 1);
+  }
+}
+
+// The folds take no unit for the list itself and draw on whatever the caller has left.
+TEST(LowerNode, FoldsShareTheCallersAllowance) {
+  TableOracle oracle;
+  const SchemaNode either = RawUnion({IntN(), StrN()});
+  const SchemaNode strs = RawIntersection({StrN()});
+  const SchemaNode none = RawUnion({});
+  uint32_t allowance = 3;
+  Outcome<Descriptor> joined = lower_union_members(either.members(), empty_descriptor(), oracle, allowance, 1);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(allowance, 1u);
+  EXPECT_EQ(filled_slots(*joined), (Slots{kBool, kInt, kStr}));
+  // The meet starts from the join above, so only its str part is left.
+  Outcome<Descriptor> met = lower_intersection_members(strs.members(), *joined, oracle, allowance, 1);
+  ASSERT_TRUE(met);
+  EXPECT_EQ(allowance, 0u);
+  EXPECT_EQ(filled_slots(*met), Slots{kStr});
+  // A further member finds nothing left; an empty list needs nothing and hands the start back.
+  EXPECT_FALSE(lower_union_members(strs.members(), *met, oracle, allowance, 1));
+  Outcome<Descriptor> same = lower_union_members(none.members(), *met, oracle, allowance, 1);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(descriptor_eq(*same, *met));
   EXPECT_EQ(allowance, 0u);
 }
 
@@ -202,6 +284,9 @@
   // The node spends its unit before it finds no depth left, so 10 drops to 9.
   EXPECT_FALSE(lower_node(IntN(), oracle, allowance, 0));
   EXPECT_EQ(allowance, 9u);
+  // Nothing below that node is met, so a longer chain also stops at its sixth node.
+  expect_gives_up_after(complement_chain(5), oracle, 6, "five complements");
+  expect_gives_up_after(complement_chain(9), oracle, 6, "nine complements");
 }
 
 TEST(LowerNode, InstancesThroughClassAnswers) {
@@ -230,7 +315,7 @@
     EXPECT_EQ(s.lines[0].clauses[0].classes[0].class_id, 8u);
   }
   // Index 22 was never set, so the oracle declines and lowering gives up.
-  EXPECT_FALSE(lower(Inst(22), oracle));  // declined
+  expect_gives_up_after(Inst(22), oracle, 1, "declined class");
 }
 
 TEST(LowerNode, ObjectAttributesRestrictEveryKind) {
@@ -250,6 +335,9 @@
   ASSERT_TRUE(attributes.at("x").value);
   EXPECT_EQ(holds(*attributes.at("x").value, IntV(4)), std::optional<bool>(true));
   EXPECT_EQ(holds(*attributes.at("y").value, IntV(4)), std::optional<bool>(false));
+  // Obj stores attributes by name, and the first one that gives up ends the fold.
+  expect_gives_up_after(Obj({Field("b", IntN()), Field("a", Ref(0))}), oracle, 2, "back edge stored first");
+  expect_gives_up_after(Obj({Field("b", Ref(0)), Field("a", IntN())}), oracle, 3, "back edge stored last");
 }
 
 TEST(LowerNode, SameNodeLowersToTheSameDescriptor) {
